The clipboard tests mostly paste a single entry or a straight parent-and-child chain. Nothing checks entries that come back as siblings, a chain of three levels, or several entries pasted in front of the parent's next sibling. The tests with damaged clipboard bytes compare only names, so an entry pasted at the wrong depth passes unnoticed there. Please cover these shapes in the entry list, the window and the reopened file. Also check depths for damaged bytes, including a bad first or third item and altered relative depths. A misplaced entry silently changes an object's structure.

The question these tests should answer about a paste is where each entry ends up. That is decided by two things together: the position in the entry list and the depth. An entry hangs below the nearest earlier entry of smaller depth, so the right names in the right order can still describe the wrong tree.

The table in the test of copied depths has two cases, A with B and A with C. Both are a parent followed by something below it, and both end with the second entry at depth 3. The assertions are built for that shape: they take exactly two names, `first` and `second`, and demand that `second` hangs below `first`. A copy whose second entry should be a sibling of the first cannot be expressed there at all.

Siblings are a real outcome of copying. The relative depth of an item is its entry's depth less the smallest depth copied so far. A lies at depth 2 and D at depth 1, so copying both gives relative depths 0 and 0. Pasted below T, which has depth 1, both belong at depth 2. The present table has no such case, so a paste that hung D below A would not be noticed by this test.

I therefore want each case to state its expected entries with their depths instead of having the loop derive them. The table gets a third column holding name and depth pairs, and the loop appends it to the fixed start Devices, Records, T. This allows any number of entries, so A, B and C can be expected at 2, 3 and 4, and A, B and D at 2, 3 and 2.

The most interesting new row is A, C and D, with relative depths 0, 2 and 0. C would ask for depth 4, but it may lie only one level below A, so it goes to 3. D then has to return to depth 2. The row shows that closing a gap for one item does not shift the items after it, which the two-entry case of A and C cannot show.

The window check has to become general as well. Comparing `GetParentItem` for two fixed names does not extend to siblings. I replace it with a fixture helper that walks the list from a given index, finds the nearest earlier entry of smaller depth and compares the tree items. For A and B this demands the same as today: A below T and B below A. The list itself is compared with literal pairs just before, so the helper does not judge the paste by a list that nobody has checked.

I considered writing the expected parent of every entry into the table too. That would repeat what the depths already say, and the two columns could contradict each other. The helper starts at the first pasted entry, because these tests are about the entries that the paste inserts, and the two groups at the top have no parent entry to compare with.

Pasting into the middle of a list needs its own test. "src" ends with C as the last entry below H and then D directly below Records. Pasting A, B and D below H should give A at 2, B at 3 and D at 2 at indexes 7 to 9, with the old D still at depth 1 behind them. This checks that the block of entries stays together and in order when something follows the parent's subtree.

A second paste in the same test goes below A. `Find` returns the first match, which is the A that was there from the start, at index 4 with depth 2. Its subtree also ends with C, so the new entries again start at index 7, now at depths 3, 4 and 3. The entries from the first paste must move behind them with their depths unchanged. Comparing the complete list makes that explicit, and it also keeps the repeated names A, B and D from being confused.

In both tests I also close the window's document and open the file again. The list in memory and the window could be right while the stored depths are not. Comparing the reopened tree with the same expected pairs settles that, and it costs one line in each place.

The test with damaged bytes has the weaker comparison of the two. For the case "size 0" it expects the names to be just A. An A at depth 2, or at depth 0 beside Records, would satisfy that list. With pairs, the same input demands A at depth 1, directly below Records. The count case likewise demands 1, 2 and 3 for A, B and C. The last comparison of that loop has the same blind spot, since it compares `Names` of the reopened object, so it should compare `Tree`.

The existing size and type cases all damage the second item. A bad third item should leave A and B, which shows that more than one sound item is kept. A bad first item should leave nothing, so the result is 0 and the file stays byte for byte as it was, which the loop already demands for an empty expectation. The first block starts at offset 8, behind four bytes of count and four of depth, so its size field is at 108.

Altered relative depths belong in the same table, because they too are clipboard bytes that no ordinary copy of this chain produces. With 5 for B the depths read 0, 5 and 2, and the entries should land at 1, 2 and 3. With 1 for A they read 1, 1 and 2. Depths count from the first item's, so the result is 1, 1 and 2 with B beside A. With 0 for C they read 0, 1 and 0, and C returns to depth 1. None of these drops an item, unlike the existing case where B lies below the first item's relative depth. I leave out extreme values such as 0xFFFFFFFF, because the documented rule does not single them out and I would be guessing at the arithmetic.

Each expectation follows from the documented depth rule or from the checks already in these tests, so they should hold with the program as it is; that still has to be confirmed by running them. No existing check becomes weaker: the comparisons of names turn into comparisons of names with depths, and the two parent checks in the window become one check per pasted entry. The comment that speaks of the second item in both cases no longer fits a table of six rows, so it has to be rewritten with the loop.

@@ -62,6 +62,22 @@
         return Bytes(file.begin() + item->m_dwOffset,
                      file.begin() + item->m_dwOffset + item->m_dwSize);
     }
+    // Entries as Tree gives them: name and depth, in list order.
+    using Entries = std::vector<std::pair<std::string, int>>;
+
+    // The window shows each entry from index `from` on below the nearest entry before it in the
+    // list that has a smaller depth.
+    static void ExpectShownAsListed(CZuviDoc& doc, int from) {
+        CTreeCtrl& tree = View(doc)->GetTreeCtrl();
+        for (int i = from; i < doc.GetEmeCount(); ++i) {
+            const CEmeItem* item = doc.GetEme(i);
+            int parent = i - 1;
+            while (parent >= 0 && doc.GetEme(parent)->m_nDepth >= item->m_nDepth) --parent;
+            ASSERT_GE(parent, 0) << item->GetName() << " at " << i;
+            EXPECT_EQ(tree.GetParentItem(item->m_hTreeItem), doc.GetEme(parent)->m_hTreeItem)
+                << item->GetName() << " at " << i;
+        }
+    }
     static Bytes Item(const Bytes& clip, size_t at, size_t size) {
         return Bytes(clip.begin() + static_cast<long>(at),
                      clip.begin() + static_cast<long>(at + size));
@@ -96,9 +112,16 @@
     struct Case {
         std::initializer_list<const char*> copied;
         std::vector<uint32_t> rel;
+        Entries pasted; // below a heading of depth 1
     } const cases[] = {
-        {{"A", "B"}, {0, 1}},
-        {{"A", "C"}, {0, 2}},
+        {{"A", "B"}, {0, 1}, {{"A", 2}, {"B", 3}}},
+        {{"A", "C"}, {0, 2}, {{"A", 2}, {"C", 3}}},
+        {{"A", "B", "C"}, {0, 1, 2}, {{"A", 2}, {"B", 3}, {"C", 4}}},
+        // D lies higher in "src" than the entries copied before it, so it starts again at 0 and
+        // becomes a sibling of A.
+        {{"A", "D"}, {0, 0}, {{"A", 2}, {"D", 2}}},
+        {{"A", "B", "D"}, {0, 1, 0}, {{"A", 2}, {"B", 3}, {"D", 2}}},
+        {{"A", "C", "D"}, {0, 2, 0}, {{"A", 2}, {"C", 3}, {"D", 2}}},
     };
     for (const Case& c : cases) {
         // A new "dst" for each case keeps the entries pasted in the previous round out of the
@@ -113,23 +136,19 @@
         CZuviDoc* dst = OpenWindow("dst");
         ASSERT_NE(dst, nullptr);
         AddHeading(*dst, "T", Find(*dst, "Records"));
-        // T has depth 1, so the first item goes to 2. The second goes to 3 in both cases: for A
-        // and C the relative depth 2 would ask for 4, but an item may lie only one level below the
+        // T has depth 1, so relative depth 0 goes to 2 and relative depth 1 to 3. Without B, C has
+        // the relative depth 2 and would ask for 4, but an item may lie only one level below the
         // one before it.
         ASSERT_EQ(dst->AppendFromMem(clip, Find(*dst, "T")), 1);
-        const std::string first = *c.copied.begin(), second = *(c.copied.begin() + 1);
-        EXPECT_EQ(Tree(*dst),
-                  (std::vector<std::pair<std::string, int>>{
-                      {"Devices", 0}, {"Records", 0}, {"T", 1}, {first, 2}, {second, 3}}));
-        // The window shows them so at once.
-        CTreeCtrl& tree = View(*dst)->GetTreeCtrl();
-        const auto item = [&](const std::string& name) {
-            return dst->GetEme(Find(*dst, name.c_str()))->m_hTreeItem;
-        };
-        EXPECT_EQ(tree.GetParentItem(item(first)), item("T"));
-        EXPECT_EQ(tree.GetParentItem(item(second)), item(first));
+        Entries expected{{"Devices", 0}, {"Records", 0}, {"T", 1}};
+        expected.insert(expected.end(), c.pasted.begin(), c.pasted.end());
+        EXPECT_EQ(Tree(*dst), expected);
+        // The window shows them so at once; the first pasted entry has index 3.
+        ExpectShownAsListed(*dst, 3);
         EXPECT_LAYOUT_HOLDS(Path("dst"));
         dst->OnCloseDocument();
+        // The file holds the same depths as the document that pasted them.
+        EXPECT_EQ(Tree(Open("dst")), expected);
     }
 }
 
@@ -145,6 +164,31 @@
     // Two entries are now called D, so the pasted one is addressed by index and not by name.
     EXPECT_EQ(src.GetEme(7)->m_nDepth, 2);
     EXPECT_LAYOUT_HOLDS(Path("src"));
+}
+
+TEST_F(ZuviClipboard, SeveralPastedEntriesStayTogetherBeforeTheParentsNextSibling) {
+    const Bytes clip = CopyOf({"A", "B", "D"}); // relative depths 0, 1, 0
+    CZuviDoc* src = OpenWindow("src");
+    ASSERT_NE(src, nullptr);
+    // The subtree of H ends with C at index 6, and the old D follows it. The three copies go
+    // between them, and the old D stays directly below Records.
+    ASSERT_EQ(src->AppendFromMem(clip, Find(*src, "H")), 1);
+    EXPECT_EQ(Tree(*src), (Entries{{"Devices", 0}, {"Dev", 1}, {"Records", 0}, {"H", 1}, {"A", 2},
+                                   {"B", 3}, {"C", 4}, {"A", 2}, {"B", 3}, {"D", 2}, {"D", 1}}));
+    ExpectShownAsListed(*src, 7);
+    EXPECT_LAYOUT_HOLDS(Path("src"));
+
+    // Find gives the first A, the one at index 4. Its subtree ends with C too, so the next copies
+    // push the earlier ones back without changing their depths.
+    ASSERT_EQ(src->AppendFromMem(clip, Find(*src, "A")), 1);
+    const Entries expected{{"Devices", 0}, {"Dev", 1}, {"Records", 0}, {"H", 1}, {"A", 2},
+                           {"B", 3},       {"C", 4},   {"A", 3},       {"B", 4}, {"D", 3},
+                           {"A", 2},       {"B", 3},   {"D", 2},       {"D", 1}};
+    EXPECT_EQ(Tree(*src), expected);
+    ExpectShownAsListed(*src, 7);
+    EXPECT_LAYOUT_HOLDS(Path("src"));
+    src->OnCloseDocument();
+    EXPECT_EQ(Tree(Open("src")), expected);
 }
 
 TEST_F(ZuviClipboard, CutAnsweredNoLeavesTheFileAndFillsTheClipboard) {
@@ -191,6 +235,8 @@
     // second block. Its relative depth is in the four bytes before it, its type at 96 and its size
     // at 100 within it.
     const size_t second = static_cast<size_t>(items[1].block.data() - clip.data());
+    // The third block likewise; the first one starts at 8, behind the count and its depth.
+    const size_t third = static_cast<size_t>(items[2].block.data() - clip.data());
     // The bytes are taken by value, so each case damages its own copy and calls can be nested to
     // change two places.
     const auto put = [](Bytes b, size_t at, uint32_t v) {
@@ -200,14 +246,20 @@
     struct Case {
         const char* what;
         Bytes bytes;
-        std::vector<std::string> pasted;
+        Entries pasted; // below Records, which has depth 0
     } const cases[] = {
-        {"count past the data", put(clip, 0, 7), {"A", "B", "C"}},
-        {"size 0", put(clip, second + 100, 0), {"A"}},
-        {"size 279", put(clip, second + 100, 279), {"A"}},
-        {"size past the end", put(clip, second + 100, 1u << 20), {"A"}},
-        {"type -1", put(clip, second + 96, 0xFFFFFFFF), {"A"}},
-        {"relative depth below the first's", put(put(clip, 4, 1), second - 4, 0), {"A"}},
+        {"count past the data", put(clip, 0, 7), {{"A", 1}, {"B", 2}, {"C", 3}}},
+        {"size 0", put(clip, second + 100, 0), {{"A", 1}}},
+        {"size 279", put(clip, second + 100, 279), {{"A", 1}}},
+        {"size past the end", put(clip, second + 100, 1u << 20), {{"A", 1}}},
+        {"type -1", put(clip, second + 96, 0xFFFFFFFF), {{"A", 1}}},
+        {"size 0 in the third item", put(clip, third + 100, 0), {{"A", 1}, {"B", 2}}},
+        {"size 0 in the first item", put(clip, 8 + 100, 0), {}},
+        {"relative depth below the first's", put(put(clip, 4, 1), second - 4, 0), {{"A", 1}}},
+        // These depths drop no item: a gap is closed, and depths count from the first item's.
+        {"relative depths 0, 5, 2", put(clip, second - 4, 5), {{"A", 1}, {"B", 2}, {"C", 3}}},
+        {"relative depths 1, 1, 2", put(clip, 4, 1), {{"A", 1}, {"B", 1}, {"C", 2}}},
+        {"relative depths 0, 1, 0", put(clip, third - 4, 0), {{"A", 1}, {"B", 2}, {"C", 1}}},
         {"no item", Bytes{0, 0, 0, 0}, {}},
     };
     for (const Case& c : cases) {
@@ -219,18 +271,18 @@
         // The result is 1 as soon as one item was pasted, even if later ones were dropped; 0 means
         // that nothing was added.
         EXPECT_EQ(result, c.pasted.empty() ? 0 : 1) << c.what;
-        std::vector<std::string> names = Names(dst);
-        // The first two names, Devices and Records, belong to every new object and are not part of
-        // the paste.
-        names.erase(names.begin(), names.begin() + 2);
-        EXPECT_EQ(names, c.pasted) << c.what;
+        Entries entries = Tree(dst);
+        // The first two entries, Devices and Records, belong to every new object and are not part
+        // of the paste.
+        entries.erase(entries.begin(), entries.begin() + 2);
+        EXPECT_EQ(entries, c.pasted) << c.what;
         EXPECT_LAYOUT_HOLDS(Path("dst"));
         if (c.pasted.empty()) {
             EXPECT_EQ(ReadBytes(Path("dst")), before) << c.what;
         }
         // Opening the object once more must list the same entries as the document that pasted
         // them, so the list in memory and the file agree.
-        EXPECT_EQ(Names(Open("dst")), Names(dst)) << c.what;
+        EXPECT_EQ(Tree(Open("dst")), Tree(dst)) << c.what;
         docs_.clear();
     }
 }
